The key-frame tests keep their frames and stream names in long strings that a small parser splits into words, where a word such as "104:" switches the media type for the words after it. A reader has to look up what each number means, and a lost space or colon quietly files entries under the wrong type. Please make both tables plain typed data that names the media types by their constants, so that no text has to be parsed to find the type. Every frame, expected answer and stream has to stay, in today's order.

Both key-frame tests go through for_each_entry, which takes one C string, wraps it in a std::istringstream and reads it word by word. A word ending in ':' goes through std::stoi and becomes the current type, and any other word is handed to the callback together with that type. The tables kFrames and kStreams are therefore written in a tiny language of their own, spread over adjacent string literals that the compiler joins into one.

The first weakness is readability. The tables say 104, 120, 111 or 110, while media_type.h already has names for these codes: MLOX_MT_VIDEO_H264, MLOX_MT_VIDEO_HEVC, MLOX_MT_VIDEO_SORENSON_H263 and MLOX_MT_VIDEO_MSMPEG4V3. Someone who checks a frame against the rules in key_frame.h has to translate the number first, because those rules are listed by name.

The second weakness is that the format accepts mistakes without complaint. The type starts at 0, so words before the first label are delivered with type 0. Each literal except the last must end in a space. If the space after 00000265=0 were lost, the next literal would be glued on and the word would become 00000265=0120:. That word ends in a colon, so std::stoi reads 265 from it. The H.264 entry then disappears, and the HEVC frames behind it are delivered with type 265. A missing colon is no better, because "120" alone would be passed on as one more entry of type 104.

The compiler can do this work instead. I introduce a small struct, Group, that holds a type and the std::vector<std::string> of its entries, and I write both tables as std::vector<Group>. for_each_entry then shrinks to two nested loops that call the callback with group.type and each text. The number 0 as a fallback type goes away, since a group always states its type, and so do the two opposite tests on word.back().

I considered keeping the parser and only tidying it, for example by turning the two if statements into an if and an else. That would make the function a little shorter, but the numbers and the dependence on spaces would remain, and these are the real trouble. I also considered dropping for_each_entry and writing the nested loops in each test. Keeping the function is better, because both tests already call it with a callback that takes a uint32_t and a const std::string &, and those callbacks can stay exactly as they are.

I leave the notation inside a frame entry alone, so an entry is still hexadecimal digits, '=' and the expected answer. Splitting it into two fields would give the two tables different entry types, because a stream entry is just a file name, and then one for_each_entry would no longer serve both without more machinery. The notation is also compact and keeps the answer right beside the bytes that it belongs to.

For a concrete comparison, take the start of kFrames. Today the word "104:" sets type to 104, and "00000165=1" is then passed on as the call entry(104, "00000165=1"). With the new table the first group has the type MLOX_MT_VIDEO_H264, which is 104, and its first string is "00000165=1", so the callback receives the same two values. The same holds at the other end: "8880=0" arrives with 121 today, and it arrives with MLOX_MT_VIDEO_VP9, also 121, afterwards. For the streams, "sorenson.flv" still comes with 111.

Order and completeness matter more than anything else here, since a dropped entry would weaken the tests without making them fail. I keep the groups in their present order, including the places where 110 comes before 106 in kFrames but after it in kStreams. The six H.264 frames, the eight H.263 frames and the two streams each for H.264, HEVC, MPEG-4 and H.263 carry over one by one. No new case is needed, because the tables themselves are the cases and the calls they produce are the same.

Two language details deserve a check. The constants come from an unnamed enum and initialise a uint32_t inside braces. That is not a narrowing conversion, because they are constant expressions whose values fit. A brace list of two string literals, such as the one for the H.264 streams, initialises the std::vector<std::string> through its initializer-list constructor and yields two strings. The tables can no longer be constexpr, so they become const objects, which is enough for test data.

The new form has one trap of its own: a forgotten comma between two strings joins them into a single entry. For a stream this gives a name that probably matches no file, and for a frame it is at least local to one group and cannot change the type of anything behind it. A misspelled type name does not compile at all. Finally, <sstream> is there for std::istringstream, which goes away with the parser, so the include goes too, while <fstream> stays for the std::ifstream that reads the packets.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,16 +87,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls entry(type, word) for the words of a text "102: one two 103: three".
+// The entries of one media type.
+struct Group {
+  uint32_t type;
+  std::vector<std::string> entries;
+};
+
+// Calls entry(type, text) for the entries of all groups, in order.
 template <class Entry>
-void for_each_entry(const char *text, Entry entry) {
-  std::istringstream stream(text);
-  uint32_t type = 0;
-  // A word ending in ':' sets the type for the words after it; stoi reads its digits and stops at
-  // the colon, and words before any type get type 0.
-  for (std::string word; stream >> word;) {
-    if (word.back() != ':') entry(type, word);
-    if (word.back() == ':') type = static_cast<uint32_t>(std::stoi(word));
+void for_each_entry(const std::vector<Group> &groups, Entry entry) {
+  for (const Group &group : groups) {
+    for (const std::string &text : group.entries) entry(group.type, text);
   }
 }
 
@@ -117,20 +117,29 @@
 }
 
 // Bytes of a frame and the answer.
-constexpr char kFrames[] =
-    "104: 00000165=1 00000141=0 0000016709AA00000165=1 00000167090000000161=0 "
-    "00000001=0 00000265=0 "
-    "120: 00000126=1 00000102=0 000001400000012A=1 0000012C00000112=0 "
-    "0000011400000126=1 "
-    "102: 000001B600=1 000001B640=0 000001B6=0 000080020C=1 000083060E=0 "
-    "00008001000001B600=0 000080021C000001B600=1 "
-    "103: 000080020C0000=1 000080020C00=0 000080030C0000=0 000080021C0F00=1 "
-    "000080021C1000=0 000080021CF000E3=1 000080021C800004=0 000080021C8000=0 "
-    "111: 000084007F009F=1 00008400000020=0 00008704000060009F=1 "
-    "000084008000000040=0 0000840080000000=0 "
-    "105: 3F=1 40=0 110: 3F=1 40=0 106: 7F=1 80=0 "
-    "119: 0102039D012A=1 0102039D012B=0 0102039D01=0 "
-    "121: 80=1 84=0 88=0 8C7F=1 8880=0";
+const std::vector<Group> kFrames = {
+    {MLOX_MT_VIDEO_H264,
+     {"00000165=1", "00000141=0", "0000016709AA00000165=1",
+      "00000167090000000161=0", "00000001=0", "00000265=0"}},
+    {MLOX_MT_VIDEO_HEVC,
+     {"00000126=1", "00000102=0", "000001400000012A=1", "0000012C00000112=0",
+      "0000011400000126=1"}},
+    {MLOX_MT_VIDEO_MPEG4,
+     {"000001B600=1", "000001B640=0", "000001B6=0", "000080020C=1",
+      "000083060E=0", "00008001000001B600=0", "000080021C000001B600=1"}},
+    {MLOX_MT_VIDEO_H263,
+     {"000080020C0000=1", "000080020C00=0", "000080030C0000=0",
+      "000080021C0F00=1", "000080021C1000=0", "000080021CF000E3=1",
+      "000080021C800004=0", "000080021C8000=0"}},
+    {MLOX_MT_VIDEO_SORENSON_H263,
+     {"000084007F009F=1", "00008400000020=0", "00008704000060009F=1",
+      "000084008000000040=0", "0000840080000000=0"}},
+    {MLOX_MT_VIDEO_WMV7, {"3F=1", "40=0"}},
+    {MLOX_MT_VIDEO_MSMPEG4V3, {"3F=1", "40=0"}},
+    {MLOX_MT_VIDEO_WMV8, {"7F=1", "80=0"}},
+    {MLOX_MT_VIDEO_VP8, {"0102039D012A=1", "0102039D012B=0", "0102039D01=0"}},
+    {MLOX_MT_VIDEO_VP9, {"80=1", "84=0", "88=0", "8C7F=1", "8880=0"}},
+};
 
 TEST(KeyFrame, OfKnownFrames) {
   for_each_entry(kFrames, [&](uint32_t code, const std::string &entry) {
@@ -159,11 +168,18 @@
 }
 
 TEST(KeyFrame, OfRealStreams) {
-  constexpr char kStreams[] =
-      "104: h264.h264 h264_slices.h264 120: hevc_idr.hevc hevc_cra.hevc "
-      "102: mpeg4.m4v mpeg4.avi 103: h263.3gp h263_extended.mov "
-      "111: sorenson.flv 105: wmv7.asf 106: wmv8.asf 110: msmpeg4.avi "
-      "119: libvpx.webm 121: libvpx-vp9.webm";
+  const std::vector<Group> kStreams = {
+      {MLOX_MT_VIDEO_H264, {"h264.h264", "h264_slices.h264"}},
+      {MLOX_MT_VIDEO_HEVC, {"hevc_idr.hevc", "hevc_cra.hevc"}},
+      {MLOX_MT_VIDEO_MPEG4, {"mpeg4.m4v", "mpeg4.avi"}},
+      {MLOX_MT_VIDEO_H263, {"h263.3gp", "h263_extended.mov"}},
+      {MLOX_MT_VIDEO_SORENSON_H263, {"sorenson.flv"}},
+      {MLOX_MT_VIDEO_WMV7, {"wmv7.asf"}},
+      {MLOX_MT_VIDEO_WMV8, {"wmv8.asf"}},
+      {MLOX_MT_VIDEO_MSMPEG4V3, {"msmpeg4.avi"}},
+      {MLOX_MT_VIDEO_VP8, {"libvpx.webm"}},
+      {MLOX_MT_VIDEO_VP9, {"libvpx-vp9.webm"}},
+  };
   for_each_entry(kStreams, [&](uint32_t type, const std::string &name) {
     std::ifstream packets(STREAMS "/" + name + ".packets");
     int counts[2] = {};
